The stale click test passes whenever a window does not act on a double click. It would therefore also pass if the clicks did nothing, or if the late press were swallowed instead of counting as a first click, which is what the file's opening comment promises. For both windows, the tests should show that two quick clicks at the tested point do make a double click, and that the late click still counts as the first half of a new one. They should also confirm that the place the pointer leaves to is off the window. Otherwise a pass proves little.

The test clicks a window once, moves the pointer to kAwayX, kAwayY, lets 3000 ms pass and clicks the same point again. Its only statement about the outcome is that the row's doubled check answers false. That is a purely negative check, and a negative check is also satisfied by a sequence in which nothing works. The hit test before the first click proves that the window lies under the point, but not that the window acts on a double click there.

The opening comment promises more than the test checks. It says the late press must be a first click again, not the second of a double click. Only the second half of that sentence is tested. If the click counting forgot the old click and threw the new press away with it, the player would need an extra click, and the test would still pass.

Two examples show the gap. Suppose double clicks at local point (5, 5) stop having any effect. Under the present lines the two clicks 3000 ms apart give false, so the test passes. With the new case, two clicks with no time between them also give false where true is expected, so the case fails. Now suppose the late press is swallowed. The present lines again get false and pass. With the new lines, one more quick click follows; it is then only a first click, doubled stays false, and the last expectation fails. If the program behaves as the comment says, that extra click is the second of a pair and doubled answers true.

I want the quick double click as a case of its own, not as a prelude to the stale one. A double click changes the state that the row looks at: the minimised face is restored, for instance, so the stale sequence could not start from the same window afterwards. With a fresh fixture per case, each starts clean, and a failure says directly whether double clicks are broken in general or only stale ones are miscounted. The quick case also asks after the first click, so that a window which acts on a single click is not taken for one that acts on a double click.

The follow-up click, on the other hand, belongs at the end of the stale case, because it is about that very late press. The check before it becomes an ASSERT_FALSE. If the two slow clicks have already made a double click, a third click says nothing useful, and the answer true could come from the wrong pair.

There is one more silent assumption: the away point has to be off the window. If it were on it, the window would keep getting its own hover ticks, and those forget a pending click that is past the double-click time. The test would then exercise the easy path and not the one it was written for. A hit test at kAwayX, kAwayY that must not give the window settles this. Both cases need the same opening steps, so I put them into the fixture as openWindow and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The press and release pair becomes clickAt for the same reason.

Asking doubled twice in one case needs some care. takePackets hands out only what was queued since the previous call, so a row that looks at packets uses them up with each question. That is harmless after a false answer, since the next question then covers just the newest click, but it would not be reliable after a true one. The comment on doubled should say so. Both cases ask again only after a false.

I do not let time pass inside the quick pairs. The fake clock moves only when told to, so the two clicks are certainly within the double-click time, and the test needs no assumption about its length. The GumpHandle check stays where it is, before the window is looked at after the 3000 ms. I do not require the window to outlive a completed double click, because that is not what these cases are about.

@@ -2,7 +2,10 @@
 // the hover ticks go to what lies under the pointer now, so the window's own
 // tick never forgets the click. Seconds later the pointer comes back and
 // presses in the same pass of the loop as its move (no tick between), and
-// the press must be a first click again, not the second of a double click.
+// the press must be a first click again, not the second of a double click:
+// one more quick click completes a double click with it. Two quick clicks on
+// a fresh window must make one as well, or the clicks here would prove
+// nothing.
 // Driven through the hit test with the fake clock, on the windows whose
 // double click does something at once: the fighting style window's
 // minimised face (a double click restores it) and a name plate (a double
@@ -34,6 +37,12 @@
     using WindowDesktop::addItem;
     using WindowDesktop::takePackets;
 
+    void clickAt(int32_t x, int32_t y)
+    {
+        pressLeft(x, y);
+        releaseLeft(x, y);
+    }
+
 protected:
     StaleClicks() { warModeState() = WarModeState {}; }
     ~StaleClicks() override
@@ -48,7 +57,8 @@
     const char* name;
     // Opens the window; null when it could not.
     CGump* (*open)(StaleClicks& desk);
-    // Whether the window acted on a double click since it opened.
+    // Whether the window acted on a double click since it opened. Asking may
+    // take the packets sent so far: ask again only after a false.
     bool (*doubled)(StaleClicks& desk, CGump* window);
 };
 
@@ -74,25 +84,47 @@
         } },
 };
 
-class EachStaleClick : public StaleClicks, public testing::WithParamInterface<StaleClickRow> { };
+class EachStaleClick : public StaleClicks, public testing::WithParamInterface<StaleClickRow> {
+protected:
+    // Opens the row's window and turns (x, y) into the screen point to click.
+    void openWindow()
+    {
+        window = GetParam().open(*this);
+        ASSERT_NE(window, nullptr);
+        window->localToScreen(x, y);
+        ASSERT_EQ(gumpHitTest(x, y, nullptr, false), window);
+        ASSERT_NE(gumpHitTest(kAwayX, kAwayY, nullptr, false), window);
+    }
+    bool doubled() { return GetParam().doubled(*this, window); }
+
+    CGump* window = nullptr;
+    int32_t x = 5;
+    int32_t y = 5;
+};
+
+TEST_P(EachStaleClick, TwoQuickClicksMakeADoubleClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    pointAt(x, y);
+    clickAt(x, y);
+    ASSERT_FALSE(doubled()) << "one click made a double click";
+    clickAt(x, y);
+    EXPECT_TRUE(doubled()) << "two quick clicks made no double click";
+}
 
 TEST_P(EachStaleClick, LeftBehindIsNoHalfOfADoubleClick)
 {
-    CGump* window = GetParam().open(*this);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     GumpHandle handle(window);
-    int32_t x = 5, y = 5;
-    window->localToScreen(x, y);
-    ASSERT_EQ(gumpHitTest(x, y, nullptr, false), window);
     pointAt(x, y);
-    pressLeft(x, y);
-    releaseLeft(x, y);
+    clickAt(x, y);
     pointAt(kAwayX, kAwayY);
     advance(3000);
-    pressLeft(x, y);
-    releaseLeft(x, y);
+    clickAt(x, y);
     ASSERT_TRUE(handle);
-    EXPECT_FALSE(GetParam().doubled(*this, window)) << "two clicks 3 s apart made a double click";
+    ASSERT_FALSE(doubled()) << "two clicks 3 s apart made a double click";
+    clickAt(x, y);
+    EXPECT_TRUE(doubled()) << "the late click did not count as a first click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EachStaleClick, testing::ValuesIn(kStaleClickRows),
